The tab rail accepts a `menuClosed` callback through which the panel takes its keyboard back after a category menu closes. `TabRailTest` always builds the rail with an empty callback, so a lost, early or repeated report would go unnoticed. Let a test ask for these reports to be counted. Cover a menu that is closed directly, one dismissed with Escape and one closed by choosing Rename. Also check that a right click on History or Pinboard, which have no menu, reports nothing. The existing right-click test should keep running with an empty callback.

The gap starts where the fixture builds its rail. `rail()` fills `TabRailView::Services` with the real settings, the motion gate and the shared `DropGeometry`, but it passes `.menuClosed = {}`. The rail therefore never has anyone to tell that a menu closed, and no test that goes through `rail()` can observe the report.

The report matters because of what it is for. The declaration of `Services` says that `menuClosed` runs after a menu of the rail closed, so that the panel takes its keyboard back. If the call were dropped, the panel would probably stay on screen without receiving keys. If it came while the menu was still open, the panel would probably compete with the menu for the keyboard.

Under the present lines, a right click on the pill of Work finds the `QMenu` named `categoryMenu`, and the test goes on to read its entries. Whatever the rail does about its callback afterwards, the outcome is the same, because the callback is empty. A rail that reported the closing twice and a rail that never reported it would both pass.

The simplest idea is to replace `{}` with a counting lambda for every rail. I decide against it, because the empty callback is itself a case worth keeping. `menuClosed` defaults to empty in `Services`, and calling an empty `std::function` throws `std::bad_function_call`. The right-click test covers that today simply by using the fixture as it is, and an unconditional counter would silently remove this coverage.

So counting becomes something that a test asks for. A flag in the fixture, `m_countMenuClosings`, is false by default, and `rail()` builds a `std::function<void()>` that stays empty unless the flag is set. When it is set, the function increments `m_menuClosings`. Since the rail is built only on the first call of `rail()`, the flag has to be set before that call, and the comment on the field says so.

I also consider a `std::function` member that each test fills with a lambda over a local counter. That is more general, but its lifetime is awkward. The rail lives until `TearDown()`, while a local variable of the test body is gone by then. If an assertion ended the test early with a menu still open, a late report could write to a dead variable. A counter in the fixture avoids this, and I declare it ahead of `m_rail` and `m_pill`, so it also outlives them when the members are destroyed.

The new cases open several menus, so sending the context menu event deserves a helper. `openMenu` takes a tab key, looks up the pill, sends the event to the middle of it and returns the menu found under the rail, or null. Taking a key instead of a category lets the same helper serve History and Pinboard. A missing pill is recorded with `ADD_FAILURE`, because a null result alone would look like a tab that correctly has no menu.

The right-click test can then use that helper in place of its own event code. Nothing it checks is lost: the missing pill still fails the test, and the menu is still asserted before its entries are read. The observation that the menu opens without blocking still holds, because `openMenu` searches for it straight after `sendEvent` returns. I note there that this rail has an empty callback, so that nobody switches counting on in that test without thinking about it.

Checking the count needs some care about timing. The report may come directly from the closing or from a posted event, and the declaration only says that it comes after the menu closed. The helper `expectMenuClosings` therefore waits up to 5000 ms until the count is at least the expected one. It then flushes deferred deletions, processes the remaining events and compares for equality. The wait tolerates a late report, and the final comparison catches a repeated one.

Flushing the deferred deletions has a second purpose. `openMenu` finds the menu by its object name, so a closed menu that still waits for its deletion could be returned in place of the next one. With the flush, the second menu in a test is really the second menu. The first new test also checks that no `categoryMenu` is left under the rail before it continues.

That first test goes through two categories, Work and Home. After the menu of Work opens, the count must still be 0, and after `close()` it must be 1. Opening the menu of Home must leave it at 1, and closing that one must bring it to 2. Two rounds show that the rail reports every menu and not just its first one, and the check made while each menu is open rules out a report that comes too early.

Calling `close()` from code is not how a user leaves a menu, so the second test uses keys. Escape on the menu of Work must give one report and leave no category prompt. Then the test opens the menu of Home, makes its first entry, Rename, the active action and presses Return. That must bring the count to 2 and open a rename prompt for Home. This second path is the more delicate one, because the chosen action changes the panel's state around the time the menu goes away.

For the prompt I compare the kind and the category's id instead of the whole `CategoryPrompt`. The rail works with its own copy of the category, and the test is about the report and the right target, not about every stored field. An id that matches Home is enough to show that the choice went through the menu that was just closed, and not through the one dismissed before it.

The last case is the negative one. A right click on History and one on Pinboard must open no menu, and after the pending events are processed the count must be 0. Without it, a rail that also called `menuClosed` after a right click that opens no menu would still pass the other cases. The only other requirement is the standard header `<functional>`, since the file now names `std::function` itself. The program's own code stays untouched, as everything here rests on behaviour that the rail already declares.

@@ -2,6 +2,8 @@
 // The tab pills, the tab rail, the category menu and the colour dots on a real store: looks by
 // pixel probes, counts, the active tab, dimming, colours, the scroll hook, clicks and menus.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -47,7 +49,8 @@
 // shown rail follow a change. Both kinds of widget share one DropGeometry, through which drop
 // targets and the scroll hook are checked. Pixel tests render onto a known ground, blend the
 // expected tone by hand and compare within a small tolerance. Menu entries and colour dots are
-// also checked directly, without a rail.
+// also checked directly, without a rail. On request the rail's reports that a menu has closed are
+// counted.
 class TabRailTest : public test::PanelFixture
 {
 protected:
@@ -73,12 +76,16 @@
         // Built on the first call only. Categories made before that call test the initial build of
         // the rows, and those made afterwards test how a rail already on screen updates itself.
         if (!m_rail) {
+            // Left empty unless the test counts, as a rail has to work without the callback too.
+            std::function<void()> menuClosed;
+            if (m_countMenuClosings)
+                menuClosed = [this] { ++m_menuClosings; };
             m_rail = std::make_unique<TabRailView>(
                 session(),
                 TabRailView::Services { .settings = m_settings.get(),
                                         .motion = m_motion.get(),
                                         .dropGeometry = &m_geometry,
-                                        .menuClosed = {} });
+                                        .menuClosed = menuClosed });
             // Only the height is fixed here, as the rail sets its own width. It is low enough for
             // a list of twenty categories to overflow, which the scroll test relies on.
             m_rail->setFixedHeight(512);
@@ -116,6 +123,37 @@
         m_store->search().setSearchInput(text);
         m_store->search().setSearchText(text);
     }
+
+    // Sends a secondary click to the middle of a tab's pill. The menu it opened, or null when the
+    // tab has none.
+    QMenu *openMenu(const QString &tabKey)
+    {
+        TabPillView *p = rail().pill(tabKey);
+        if (!p) {
+            // Reported here, since null alone would read as a tab without a menu.
+            ADD_FAILURE() << "no pill for " << tabKey.toStdString();
+            return nullptr;
+        }
+        const QPoint at = p->rect().center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, p->mapToGlobal(at));
+        QApplication::sendEvent(p, &click);
+        return rail().findChild<QMenu *>(u"categoryMenu"_s);
+    }
+
+    // Checks how many closed menus the rail has reported since the test began.
+    void expectMenuClosings(int count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_menuClosings >= count; }, 5000));
+        // The closed menu is deleted here, so that openMenu cannot find it again. A report too
+        // many has arrived as well once the pending events are handled.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        EXPECT_EQ(m_menuClosings, count);
+    }
+
+    // Read when the rail is built, so a test sets it before its first call of rail().
+    bool m_countMenuClosings = false;
+    int m_menuClosings = 0;
 
     // Declared before the widgets that point to it: members are destroyed in reverse order, so it
     // outlives both of them.
@@ -594,14 +632,10 @@
 {
     const Category work = category(u"Work"_s, u"#68B5F5"_s);
     TabRailView &r = rail();
-    TabPillView *p = r.pill(ViewMode::category(work.id).key());
-    ASSERT_TRUE(p);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, p->rect().center(),
-                            p->mapToGlobal(p->rect().center()));
-    QApplication::sendEvent(p, &click);
-    // The menu is found as soon as sendEvent returns, which means it is opened without blocking. A
-    // menu run by its own event loop would hang the test, as nothing would close it.
-    QMenu *menu = r.findChild<QMenu *>(u"categoryMenu"_s);
+    // openMenu finds the menu as soon as sendEvent returns, which means it is opened without
+    // blocking. A menu run by its own event loop would hang the test, as nothing would close it.
+    // Closings are not counted here: this rail has an empty callback and must cope with it.
+    QMenu *menu = openMenu(ViewMode::category(work.id).key());
     ASSERT_TRUE(menu);
     QStringList titles;
     for (QAction *action : menu->actions())
@@ -615,6 +649,60 @@
     QContextMenuEvent onHistory(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
     QApplication::sendEvent(r.pill(u"history"_s), &onHistory);
     EXPECT_FALSE(r.findChild<QMenu *>(u"categoryMenu"_s));
+}
+
+// The panel takes its keyboard back on this report, so it must come for each menu, once, and not
+// while the menu is still open.
+TEST_F(TabRailTest, EachClosedMenuIsReportedOnce)
+{
+    m_countMenuClosings = true;
+    const Category work = category(u"Work"_s);
+    const Category home = category(u"Home"_s);
+    int closed = 0;
+    for (const CategoryId id : { work.id, home.id }) {
+        const QString key = ViewMode::category(id).key();
+        SCOPED_TRACE(key.toStdString());
+        QMenu *menu = openMenu(key);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(m_menuClosings, closed);
+        menu->close();
+        ++closed;
+        expectMenuClosings(closed);
+        EXPECT_FALSE(rail().findChild<QMenu *>(u"categoryMenu"_s));
+    }
+}
+
+TEST_F(TabRailTest, AMenuLeftByKeyboardIsReportedOnce)
+{
+    m_countMenuClosings = true;
+    const Category work = category(u"Work"_s);
+    const Category home = category(u"Home"_s);
+
+    // Escape closes the menu and chooses nothing.
+    QMenu *menu = openMenu(ViewMode::category(work.id).key());
+    ASSERT_TRUE(menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    expectMenuClosings(1);
+    EXPECT_FALSE(m_store->ui().categoryPrompt());
+
+    // Return on the first entry, Rename, closes the menu and opens the prompt for its category.
+    menu = openMenu(ViewMode::category(home.id).key());
+    ASSERT_TRUE(menu);
+    menu->setActiveAction(menu->actions().at(0));
+    QTest::keyClick(menu, Qt::Key_Return);
+    expectMenuClosings(2);
+    ASSERT_TRUE(m_store->ui().categoryPrompt());
+    EXPECT_EQ(m_store->ui().categoryPrompt()->kind(), CategoryPrompt::Kind::rename);
+    ASSERT_TRUE(m_store->ui().categoryPrompt()->category());
+    EXPECT_TRUE(m_store->ui().categoryPrompt()->category()->id == home.id);
+}
+
+TEST_F(TabRailTest, ARightClickThatOpensNoMenuReportsNoClosing)
+{
+    m_countMenuClosings = true;
+    for (const QString &key : { u"history"_s, u"pinboard"_s })
+        EXPECT_FALSE(openMenu(key)) << key.toStdString();
+    expectMenuClosings(0);
 }
 
 TEST(ColorDot, OneImagePerExactTextAndBlueForNoColour)
